Restructure `State::element` in the DGN writer so that working out a shape is separate from writing its record. Today the branches for circles, arcs, ellipses, bulged polylines, polygons with holes and meshes mix vector maths, input checks and child-entity building with the choice of record to write. The same length test is also spelled out in several places. Each of these steps should be readable and changeable alone, leaving the branches short. This is a pure restructuring: output bytes, element order, accepted input and error messages must stay exactly as they are.

`State::element` decides which record an entity becomes, but several of its branches also do the work that comes before that decision. The arc branch normalises a sweep and flips a frame for 2D models. The ellipse branch builds an orthonormal frame and checks perpendicularity. The polygon and mesh branches build whole vectors of child entities. A reader who wants to know what an `Arc` turns into has to go through trigonometry to find the one assignment to `rec`.

The circle, arc and ellipse branches have the same structure. Each one ends in a call to `ellipse` with two radii, a centre, three axes and an optional start and sweep. Everything before that call only computes those values, and it needs neither the ID, the level nor the element bits. The single piece of writer state involved is `is3`, which the arc branch reads to decide whether a downward normal has to be flipped. That makes these calculations natural pure functions.

I give those values a small aggregate, `Conic`, and three overloads of `conic_of`, one per model type. The arc overload takes an extra `is_3d` argument. Passing the flag rather than the whole `State` makes the dependency visible in the signature, and it keeps the function unable to touch the budgets or the record lists.

Member functions of `State` would be the other obvious form, since `ellipse` and `points` are already members. I decide against it because new members need declarations in the header, and nothing outside this file has a use for them. The unnamed namespace already holds `scaled`, `neg` and `child_of`, so helpers of this sort have an established home there.

Changing `State::ellipse` to accept a `Conic` would read well too, but its signature is declared in the header and I want it left alone. Instead, a short lambda in `element`, placed beside `as_group`, unpacks a `Result<Conic>` into the existing call. If the result holds an error, the lambda returns that error as its own `Result<Bytes>`.

That slightly alters the route an error takes. Today a bad normal returns from `element` at once, whereas afterwards it is stored in `rec`. This is safe because `rec` already receives failures from `points` and `ellipse` by plain assignment, so the code after the branches must handle a failed `rec` in any case. The `Error` object is moved along unchanged, with its offset of 0 and its message, so a caller receives the same value.

The length test also deserves one definition. `valid_normal` requires a finite length above 1e-300. `polyline::segments` and both checks in the ellipse branch write the negated form, `!std::isfinite(nl) || nl <= 1e-300`, by hand. The two forms are exact complements, including for NaN, which `isfinite` rejects first. I replace `valid_normal` with `valid_length`, which takes the length itself, because the ellipse and bulge code need that number afterwards for scaling. The messages differ from place to place, so they stay with their callers.

The arc case has the most arithmetic to preserve. Take a start of 350° and an end of 10°, which is about 6.1087 and 0.1745 radians. The present lines compute a `fmod` of about −5.9341, add `kTwoPi` and get a sweep of about 0.3491, or 20°. The new function evaluates the same expressions in the same order, so it produces the same double. Equal angles still give a sweep below 1e-12, which becomes a full turn.

The 2D flip has to remain after that normalisation. With normal (0, 0, −1), start 0 and end π/2 in a 2D model, the sweep is first π/2. Then y and z are negated, the start becomes −0.0 and the sweep becomes −π/2. Were the flip done first, the negative sweep would be folded back into the positive range and a different arc would be drawn. In a 3D model the same input keeps its frame and its positive sweep.

For an ellipse with major axis (3, 0, 0), ratio 0.5 and normal (0, 0, 2), the present lines give a primary radius of 3, a secondary radius of 1.5, x = (1, 0, 0) and y = (0, 1, 0). The new function gives the same, because it still scales by the reciprocal of the length and still takes y as the cross product of n and x. The order of its checks also matters: a zero normal is reported before a zero axis, and both before an axis that is out of plane.

The child builders go after `child_of`, on which the rings depend. `ring_children` puts the exterior first and then marks each interior with `dgn.hole`. `face_children` returns a `Result`, since a face may refer to a vertex that does not exist: index 3 in a mesh of three vertices gives "mesh index outside vertex array" both before and after. I keep the mesh faces copying only layer and colour. Switching them to `child_of` would look tidier, but it would add weight and linetype to the output, which is a behaviour change.

For polylines, the loop over the vertices answers one question, whether any bulge is nonzero, and rejects widths along the way. It becomes `has_bulge`, returning `Result<bool>`. It must not stop at the first bulge, because a later vertex with a nonzero or NaN width still has to produce the unsupported error. The caller has to dereference the result as `*bulged`; testing the `Result` itself would send every straight polyline down the group path.

Ownership needs a moment's care where children are handed to `as_group`. It takes the vector by value, so the return value of `ring_children` can be passed directly and the successful mesh result can be moved out of its `Result`. No span over a temporary is created, because the borrowed span argument stays empty for both kinds. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should go through `State::entity`, which is what the driver calls for top-level entities, because the helpers are private to this file. The useful cases compare complete records: a circle, a wrapped arc in 3D, a downward arc in 2D, a partial and a full ellipse, a polygon with one hole and a small mesh. The error cases should pin the message for a zero normal, an out-of-plane major axis, a bad mesh index, and a polyline whose width comes after its first bulge. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/geom.h"
 #include "core/polygon.h"
@@ -25,12 +28,81 @@
 using velmox_core::geom_ops::length;
 Vec3 scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 neg(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
-// Accepts a normal only when its length is finite and above 1e-300, so a zero vector or one with a
-// NaN or infinite component fails. The Circle and Arc paths test their normal with it before
-// taking axes from it.
-bool valid_normal(const Vec3& n) {
-  const double l = length(n);
-  return std::isfinite(l) && l > 1e-300;
+// Accepts a vector's length only when it is finite and above 1e-300, so a zero vector or one with
+// a NaN or infinite component fails. Plane normals and the major axis of an ellipse are tested
+// with it before they are scaled or give axes.
+bool valid_length(double l) { return std::isfinite(l) && l > 1e-300; }
+
+// The shape of an ellipse or arc in master units, as `State::ellipse` takes it: the radii, the
+// centre, the axes of its plane and, for an arc only, the start and sweep in radians.
+struct Conic {
+  double primary = 0.0;
+  double secondary = 0.0;
+  Point3 centre;
+  Vec3 x, y, z;
+  std::optional<std::pair<double, double>> sweep;
+};
+
+// A circle lies in the arbitrary axes of its normal and has no sweep.
+Result<Conic> conic_of(const model::Circle& c) {
+  if (!valid_length(length(c.normal))) return std::unexpected(Error::invalid(0, "invalid normal"));
+  const auto ax = velmox_core::geom_ops::arbitrary_axes(c.normal);
+  return Conic{c.radius, c.radius, c.center, ax.x, ax.y, ax.z, std::nullopt};
+}
+
+// An arc lies in the arbitrary axes of its normal and always has a sweep, also for a full turn.
+Result<Conic> conic_of(const model::Arc& a, bool is_3d) {
+  if (!valid_length(length(a.normal))) return std::unexpected(Error::invalid(0, "invalid normal"));
+  auto ax = velmox_core::geom_ops::arbitrary_axes(a.normal);
+  // The sweep is brought into [0, 2π). For example, start 350° and end 10° give fmod(−340°) +
+  // 360° = 20°. Equal angles give a full circle.
+  double sweep = std::fmod(a.end_angle - a.start_angle, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  if (sweep < 1e-12) sweep = kTwoPi;
+  double start = a.start_angle;
+  // In a 2D model a downward normal is flipped to point up. Negating y together with the start
+  // and sweep traces the same points, since x·cosθ + y·sinθ = x·cos(−θ) + (−y)·sin(−θ). This
+  // comes after the sweep is normalised, so a flipped sweep stays negative.
+  if (!is_3d && ax.z.z < -0.999999) {
+    ax.y = neg(ax.y);
+    ax.z = neg(ax.z);
+    start = -start;
+    sweep = -sweep;
+  }
+  return Conic{a.radius, a.radius, a.center, ax.x, ax.y, ax.z, std::pair{start, sweep}};
+}
+
+// An ellipse takes its x axis from the major axis, whose length is the primary radius.
+Result<Conic> conic_of(const model::Ellipse& el) {
+  const double nl = length(el.normal);
+  if (!valid_length(nl)) return std::unexpected(Error::invalid(0, "zero ellipse normal"));
+  const Vec3 n = scaled(el.normal, 1 / nl);
+  const double ml = length(el.major_axis);
+  if (!valid_length(ml)) return std::unexpected(Error::invalid(0, "zero ellipse axis"));
+  const Vec3 x = scaled(el.major_axis, 1 / ml);
+  // The major axis must be perpendicular to the normal to within 1e-9 after both are made unit
+  // length. y = n × x then completes a right-handed frame.
+  if (std::fabs(dot(n, x)) > 1e-9) return std::unexpected(Error::invalid(0, "ellipse major axis is not in plane"));
+  const Vec3 y = cross(n, x);
+  std::optional<std::pair<double, double>> sweep;
+  // Only a parameter span that differs from 2π by more than 1e-12 is written as an arc. Its
+  // sweep is the raw difference, not normalised.
+  if (std::fabs(el.end_param - el.start_param - kTwoPi) > 1e-12)
+    sweep = std::pair{el.start_param, el.end_param - el.start_param};
+  return Conic{ml, el.ratio * ml, el.center, x, y, n, sweep};
+}
+
+// Whether any vertex has a nonzero bulge. Every vertex is visited, so that a width after the
+// first bulge is still refused.
+Result<bool> has_bulge(const model::Polyline& pl) {
+  bool found = false;
+  for (const model::Vertex v : pl.vertices) {
+    // Written as a negated equality so that a NaN width is rejected too.
+    if (!(v.start_width == 0.0) || !(v.end_width == 0.0))
+      return std::unexpected(Error::unsupported("DGN polyline widths require explicit conversion"));
+    if (v.bulge != 0.0) found = true;
+  }
+  return found;
 }
 
 // A child entity of a group: layer, colour, linetype, line weight and
@@ -51,6 +123,44 @@
   return c;
 }
 
+// The rings of a polygon as closed polylines: the exterior first, then the interiors in order,
+// each of them marked with dgn.hole.
+std::vector<Entity> ring_children(const Entity& e, const model::Polygon& pg) {
+  std::vector<Entity> children;
+  auto ring = [&](const std::vector<Point3>& pts, bool hole) {
+    model::Polyline p;
+    p.vertices.reserve(pts.size());
+    for (const auto& q : pts) p.vertices.emplace_back(q);
+    p.closed = true;
+    Entity c = child_of(e, std::move(p));
+    if (hole) c.props.set("dgn.hole", model::Value::boolean(true));
+    children.push_back(std::move(c));
+  };
+  ring(pg.exterior, false);
+  for (const auto& in : pg.interiors) ring(in, true);
+  return children;
+}
+
+// The faces of a mesh, each one a filled face with its own copy of its vertices.
+Result<std::vector<Entity>> face_children(const Entity& e, const model::Mesh& m) {
+  std::vector<Entity> children;
+  for (const auto& face : m.faces) {
+    model::Face f;
+    for (auto idx : face) {
+      if (idx >= m.vertices.size()) return std::unexpected(Error::invalid(0, "mesh index outside vertex array"));
+      f.points.push_back(m.vertices[idx]);
+    }
+    f.filled = true;
+    // Mesh faces copy only the layer and colour, not the rest of what `child_of` carries.
+    Entity c;
+    c.layer = e.layer;
+    c.color = e.color;
+    c.kind = std::move(f);
+    children.push_back(std::move(c));
+  }
+  return children;
+}
+
 }  // namespace
 
 // Turns each vertex-to-next step into a Line (zero bulge) or an Arc (nonzero bulge) in the plane
@@ -58,7 +168,7 @@
 Result<std::vector<Entity>> polyline::segments(const Entity& e, const model::VertexList& vs, bool closed,
                                                const Vec3& normal) {
   const double nl = length(normal);
-  if (!std::isfinite(nl) || nl <= 1e-300) return std::unexpected(Error::invalid(0, "invalid bulge plane normal"));
+  if (!valid_length(nl)) return std::unexpected(Error::invalid(0, "invalid bulge plane normal"));
   if (vs.size() < 2) return std::unexpected(Error::invalid(0, "bulged polyline requires two vertices"));
   const Vec3 n = scaled(normal, 1.0 / nl);
   std::vector<Entity> out;
@@ -391,6 +501,11 @@
                       const std::optional<std::string>& name) -> Status {
     return group(e, *id, *level, bits, depth, std::move(made), children, gk, name, open);
   };
+  // The record of an ellipse or arc from its shape, or the error met in working the shape out.
+  auto conic = [&](Result<Conic> s) -> Result<Bytes> {
+    if (!s) return std::unexpected(std::move(s).error());
+    return ellipse(e, *id, *level, bits, s->primary, s->secondary, s->centre, s->x, s->y, s->z, s->sweep);
+  };
 
   if (const auto* l = k.get_if<model::Line>()) {
     VELMOX_TRY(line(l->start, l->end));
@@ -398,16 +513,11 @@
     // A point is written as a line whose two ends are equal.
     VELMOX_TRY(line(p->position, p->position));
   } else if (const auto* pl = k.get_if<model::Polyline>()) {
-    bool bulged = false;
-    for (const model::Vertex v : pl->vertices) {
-      // Written as a negated equality so that a NaN width is rejected too.
-      if (!(v.start_width == 0.0) || !(v.end_width == 0.0))
-        return std::unexpected(Error::unsupported("DGN polyline widths require explicit conversion"));
-      if (v.bulge != 0.0) bulged = true;
-    }
+    auto bulged = has_bulge(*pl);
+    if (!bulged) return std::unexpected(std::move(bulged).error());
     // Any nonzero bulge turns the whole polyline into a complex chain or complex shape of lines
     // and arcs. Otherwise it becomes a single line string or shape.
-    if (bulged) {
+    if (*bulged) {
       auto children = polyline::segments(e, pl->vertices, pl->closed, pl->normal);
       if (!children) return std::unexpected(std::move(children).error());
       return as_group(std::move(*children), {},
@@ -415,44 +525,11 @@
     }
     rec = points(e, *id, *level, bits, pl->vertices.positions(), pl->closed);
   } else if (const auto* c = k.get_if<model::Circle>()) {
-    if (!valid_normal(c->normal)) return std::unexpected(Error::invalid(0, "invalid normal"));
-    const auto ax = velmox_core::geom_ops::arbitrary_axes(c->normal);
-    rec = ellipse(e, *id, *level, bits, c->radius, c->radius, c->center, ax.x, ax.y, ax.z, std::nullopt);
+    rec = conic(conic_of(*c));
   } else if (const auto* a = k.get_if<model::Arc>()) {
-    if (!valid_normal(a->normal)) return std::unexpected(Error::invalid(0, "invalid normal"));
-    auto ax = velmox_core::geom_ops::arbitrary_axes(a->normal);
-    // The sweep is brought into [0, 2π). For example, start 350° and end 10° give fmod(−340°) +
-    // 360° = 20°. Equal angles give a full circle.
-    double sweep = std::fmod(a->end_angle - a->start_angle, kTwoPi);
-    if (sweep < 0) sweep += kTwoPi;
-    if (sweep < 1e-12) sweep = kTwoPi;
-    double start = a->start_angle;
-    // In a 2D model a downward normal is flipped to point up. Negating y together with the start
-    // and sweep traces the same points, since x·cosθ + y·sinθ = x·cos(−θ) + (−y)·sin(−θ).
-    if (!is3 && ax.z.z < -0.999999) {
-      ax.y = neg(ax.y);
-      ax.z = neg(ax.z);
-      start = -start;
-      sweep = -sweep;
-    }
-    rec = ellipse(e, *id, *level, bits, a->radius, a->radius, a->center, ax.x, ax.y, ax.z, std::pair{start, sweep});
+    rec = conic(conic_of(*a, is3));
   } else if (const auto* el = k.get_if<model::Ellipse>()) {
-    const double nl = length(el->normal);
-    if (!std::isfinite(nl) || nl <= 1e-300) return std::unexpected(Error::invalid(0, "zero ellipse normal"));
-    const Vec3 n = scaled(el->normal, 1 / nl);
-    const double ml = length(el->major_axis);
-    if (!std::isfinite(ml) || ml <= 1e-300) return std::unexpected(Error::invalid(0, "zero ellipse axis"));
-    const Vec3 x = scaled(el->major_axis, 1 / ml);
-    // The major axis must be perpendicular to the normal to within 1e-9 after both are made unit
-    // length. y = n × x then completes a right-handed frame.
-    if (std::fabs(dot(n, x)) > 1e-9) return std::unexpected(Error::invalid(0, "ellipse major axis is not in plane"));
-    const Vec3 y = cross(n, x);
-    std::optional<std::pair<double, double>> sw;
-    // Only a parameter span that differs from 2π by more than 1e-12 is written as an arc. Its
-    // sweep is the raw difference, not normalised.
-    if (std::fabs(el->end_param - el->start_param - kTwoPi) > 1e-12)
-      sw = std::pair{el->start_param, el->end_param - el->start_param};
-    rec = ellipse(e, *id, *level, bits, ml, el->ratio * ml, el->center, x, y, n, sw);
+    rec = conic(conic_of(*el));
   } else if (const auto* t = k.get_if<model::Text>()) {
     // `text_element` may add linkages, which are appended when the record is finished below.
     rec = text_element(e, *t, *id, *level, bits, linkages);
@@ -466,38 +543,12 @@
     if (pg->interiors.empty()) {
       rec = points(e, *id, *level, bits, pg->exterior, true);
     } else {
-      std::vector<Entity> children;
-      auto ring = [&](const std::vector<Point3>& pts, bool hole) {
-        model::Polyline p;
-        p.vertices.reserve(pts.size());
-        for (const auto& q : pts) p.vertices.emplace_back(q);
-        p.closed = true;
-        Entity c = child_of(e, std::move(p));
-        if (hole) c.props.set("dgn.hole", model::Value::boolean(true));
-        children.push_back(std::move(c));
-      };
-      ring(pg->exterior, false);
-      for (const auto& in : pg->interiors) ring(in, true);
-      return as_group(std::move(children), {}, model::GroupKind::Cell, std::nullopt);
+      return as_group(ring_children(e, *pg), {}, model::GroupKind::Cell, std::nullopt);
     }
   } else if (const auto* m = k.get_if<model::Mesh>()) {
-    std::vector<Entity> children;
-    for (const auto& face : m->faces) {
-      model::Face f;
-      for (auto idx : face) {
-        if (idx >= m->vertices.size()) return std::unexpected(Error::invalid(0, "mesh index outside vertex array"));
-        f.points.push_back(m->vertices[idx]);
-      }
-      f.filled = true;
-      // Mesh faces copy only the layer and colour, not the rest of what `child_of` carries. Each
-      // one becomes a filled face.
-      Entity c;
-      c.layer = e.layer;
-      c.color = e.color;
-      c.kind = std::move(f);
-      children.push_back(std::move(c));
-    }
-    return as_group(std::move(children), {}, model::GroupKind::Cell, std::nullopt);
+    auto children = face_children(e, *m);
+    if (!children) return std::unexpected(std::move(children).error());
+    return as_group(std::move(*children), {}, model::GroupKind::Cell, std::nullopt);
   } else if (const auto* g = k.get_if<model::Group>()) {
     // An existing group's children are borrowed, not copied. The group entity must outlive the
     // writing of its children.
